On a host with failing memory, this check reports how many corrected and uncorrected errors the memory controllers counted, but not which memory module had them. An administrator still has to search sysfs by hand before replacing a part.

The check should say which modules have had errors since boot. The reason should name the worst few by board label or, without one, by slot, and say how many more there are. Every affected module should get its own corrected and uncorrected metrics. An unreadable module count is reported like an unreadable controller count. Verdicts on the increase stay as they are.

The check adds up `ce_count` and `ue_count` over all entries whose name starts with `mc` and publishes the two sums as `corrected_errors` and `uncorrected_errors`. `SumOfControllers` discards the controller name as soon as it has added the number, and it never looks below the controller directory. The result tells an administrator that memory is failing, but not which part to pull out.

The kernel has that information. Under each controller, EDAC exposes one directory per module, called `dimmN`, or `rankN` for drivers that count by chip select. Each holds `dimm_ce_count`, `dimm_ue_count`, `dimm_label` and `dimm_location`. The check already walks the parent directory, so reading one level deeper belongs to the same job and needs no new source of data.

I keep the module counts strictly apart from `sum`. An error attributed to a module is normally also part of its controller's count, so adding both would count it twice and inflate the increase that is judged. The module counts therefore become metrics and words only, and the controller files stay the basis of the verdict.

The controllers are now needed three times: for the corrected sum, for the uncorrected sum and for the modules. I list them once in `ListControllers` and pass the names on, so the `mc` prefix test stands in one place. `SumOfControllers` then only adds. The names keep the order in which `ListDirectory` returns them, and the same files are read for the two sums as before.

`FindFaultyModules` keeps a module only if one of its two counts is above zero. A large server can have dozens of healthy modules, and a row of zeros for each would bury the interesting one. An absent count is taken as zero, which suits drivers that lack these files. A count with unexpected content goes through `ReadNumber`, which adds an unknown finding, as already happens for a garbled controller count.

For the name, I prefer `dimm_label`, because it can match what is printed on the board. Firmware does not always supply it, so an empty label falls back to `dimm_location`, which holds text such as "channel 0 slot 1". That file tends to end with a blank, so `ReadWords` splits the text into fields and joins them with single blanks. If both files are empty or missing, the path below the EDAC directory, such as `mc0/dimm3`, still identifies the module.

The metrics are named after that path and not after the label. Metric names must be unique within a report, and nothing guarantees that labels are distinct, whereas two directories cannot share a path. A name such as `corrected_errors:mc0/dimm3` also follows the form that the report interface suggests for a metric of one instance, a base name, a colon and the instance.

The words belong in the reason, since that is what people read first. The summary is shown only when there are no findings, so a sentence that went there alone would disappear exactly when the check warns. A finding with `Status::Ok` has the opposite fault: on a healthy run it would displace the summary. `ReportModules` therefore looks at `GetStatus` after the judgement, adds to the summary while the status is ok, and otherwise adds an ok finding. That finding sorts behind the worse ones and cannot worsen the status.

The order at the end of `CheckMemoryErrors` matters for this. The modules are read after `Judge` and before the status is examined, so a garbled module count has already made the report unknown when `ReportModules` chooses where to put the sentence. If the modules were reported before the judgement, the status could still change afterwards and the summary would vanish.

Naming the modules that rose within the last hour would be more exact, and I considered it. A `Sample` holds only a time and one sum, so it would need more in the history file, which earlier runs have already written in its present form. Counts since boot need no stored state and usually point at the same module. The sentence says "since boot" explicitly, so that nobody reads it as the hourly figure.

The list is sorted by uncorrected errors first and by corrected errors second, because a single uncorrected error is more serious than many corrected ones. Ties keep the directory order through `std::stable_sort`, which makes the text deterministic. At most `kMaxModulesInWords`, which is 4, modules are written out, and the rest appear as a number. The metrics have no such cap, so the full picture remains in the report.

Take a host where `mc0/ce_count` is 12, `mc0/ue_count` is 0, and `mc0/dimm3` has a `dimm_ce_count` of 12, a `dimm_ue_count` of 0 and the label `DIMM_A2`, with nothing else counted and no recent increase. Today the summary ends with "12 since boot" and nothing identifies the module. With the new lines a second sentence follows: "memory modules with errors since boot: DIMM_A2 (mc0/dimm3) with 12 corrected and 0 uncorrected". The metrics `corrected_errors:mc0/dimm3` with 12 and `uncorrected_errors:mc0/dimm3` with 0 appear as well. If the increase reaches its warning limit instead, the same sentence comes after the warning.

Take next a controller with six faulty modules, of which `dimm5` alone has an uncorrected error. The present lines give only the two totals. The new lines put `dimm5` first whatever its corrected count is, then the three modules with the most corrected errors, and finish with ", and 2 more". All six modules get both metrics. On a host whose controllers have no module directories, or whose modules are clean, `ReportModules` returns at once and the report gains nothing.

Tests should pin the label, the fallback to the location, and the bare path when neither exists. They should also cover the sentence both in an ok report and beside a warning, the ordering with a single uncorrected error, the cut after four modules, and the absence of metrics for clean modules. One more case should check that the `increase` metric is the same with and without module directories, because double counting is the mistake a later change could most easily introduce. The existing tests probably create only the controller files, in which case their reports do not change, but that still has to be checked.

@@ -5,10 +5,13 @@
 #include "platform/sys/owned_fd.h"
 #include "platform/sys/read_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 constexpr long long kHour = 3600;
 constexpr std::size_t kMaxHistoryBytes = 64 * 1024;
 constexpr mode_t kHistoryMode = 0600;
+constexpr std::size_t kMaxModulesInWords = 4;  // the metrics cover the others, too
 
 using Count = std::optional<std::uint64_t>;  // nothing if the host does not count it
 
@@ -38,12 +42,18 @@
     }
 }
 
-Count SumOfControllers(const std::string& directory, const char* file, Report& report) {
+// The names of the memory controllers, such as "mc0", in the EDAC directory.
+std::vector<std::string> ListControllers(const std::string& edac) {
+    std::vector<std::string> names = ListDirectory(edac);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("mc"); });
+    return names;
+}
+
+Count SumOfControllers(const std::string& edac, const std::vector<std::string>& controllers,
+                       const char* file, Report& report) {
     Count sum;
-    for (const std::string& name : ListDirectory(directory)) {
-        if (name.starts_with("mc")) {
-            Add(sum, ReadNumber(directory + "/" + name + "/" + file, report));
-        }
+    for (const std::string& controller : controllers) {
+        Add(sum, ReadNumber(edac + "/" + controller + "/" + file, report));
     }
     return sum;
 }
@@ -62,6 +72,94 @@
         return false;
     });  // without the file nothing is counted
     return sum;
+}
+
+// A memory module with at least one error since boot.
+struct FaultyModule {
+    std::string place;  // its path below the EDAC directory, such as "mc0/dimm3"
+    std::string label;  // its name on the board, or else its channel and slot; may be empty
+    std::uint64_t corrected = 0;
+    std::uint64_t uncorrected = 0;
+};
+
+// The words of a small file, with one blank between them; empty if it cannot be read.
+std::string ReadWords(const std::string& path) {
+    const std::string text = ReadSmallFile(path).value_or("");
+    std::string words;
+    for (const std::string_view field : SplitFields(text)) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += field;
+    }
+    return words;
+}
+
+// The modules with errors, worst first: an uncorrected error outweighs any corrected ones.
+std::vector<FaultyModule> FindFaultyModules(const std::string& edac,
+                                            const std::vector<std::string>& controllers,
+                                            Report& report) {
+    std::vector<FaultyModule> modules;
+    for (const std::string& controller : controllers) {
+        for (const std::string& name : ListDirectory(edac + "/" + controller)) {
+            if (!name.starts_with("dimm") && !name.starts_with("rank")) {
+                continue;  // drivers that count by chip select call them ranks
+            }
+            const std::string place = controller + "/" + name;
+            const std::string directory = edac + "/" + place;
+            const Count corrected = ReadNumber(directory + "/dimm_ce_count", report);
+            const Count uncorrected = ReadNumber(directory + "/dimm_ue_count", report);
+            if (corrected.value_or(0) == 0 && uncorrected.value_or(0) == 0) {
+                continue;
+            }
+            std::string label = ReadWords(directory + "/dimm_label");
+            if (label.empty()) {
+                label = ReadWords(directory + "/dimm_location");
+            }
+            modules.push_back(
+                {place, std::move(label), corrected.value_or(0), uncorrected.value_or(0)});
+        }
+    }
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const FaultyModule& a, const FaultyModule& b) {
+                         return std::tie(a.uncorrected, a.corrected) >
+                                std::tie(b.uncorrected, b.corrected);
+                     });
+    return modules;
+}
+
+std::string DescribeModules(const std::vector<FaultyModule>& modules) {
+    std::string text = "memory modules with errors since boot:";
+    const std::size_t shown = std::min(modules.size(), kMaxModulesInWords);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FaultyModule& faulty = modules[i];
+        text += i == 0 ? " " : ", ";
+        text += faulty.label.empty() ? faulty.place : faulty.label + " (" + faulty.place + ")";
+        text += " with " + std::to_string(faulty.corrected) + " corrected and " +
+                std::to_string(faulty.uncorrected) + " uncorrected";
+    }
+    if (modules.size() > shown) {
+        text += ", and " + std::to_string(modules.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Call it after all judgements: the place of the sentence depends on the status.
+void ReportModules(const std::vector<FaultyModule>& modules, Report& report) {
+    if (modules.empty()) {
+        return;
+    }
+    for (const FaultyModule& faulty : modules) {
+        report.AddMetric({"corrected_errors:" + faulty.place,
+                          static_cast<double>(faulty.corrected), ""});
+        report.AddMetric({"uncorrected_errors:" + faulty.place,
+                          static_cast<double>(faulty.uncorrected), ""});
+    }
+    if (report.GetStatus() == Status::Ok) {
+        report.Summarize(DescribeModules(modules));
+    } else {
+        report.Find(Status::Ok, DescribeModules(modules));  // findings hide the summary
+    }
 }
 
 struct Sample {
@@ -143,6 +241,7 @@
     settings.RefuseUnknown();
 
     const std::string edac = root + "/sys/devices/system/edac/mc";
+    const std::vector<std::string> controllers = ListControllers(edac);
     Count sum;
     const auto count = [&](const char* name, const Count& value) {
         if (value) {
@@ -150,8 +249,8 @@
             Add(sum, value);
         }
     };
-    count("corrected_errors", SumOfControllers(edac, "ce_count", report));
-    count("uncorrected_errors", SumOfControllers(edac, "ue_count", report));
+    count("corrected_errors", SumOfControllers(edac, controllers, "ce_count", report));
+    count("uncorrected_errors", SumOfControllers(edac, controllers, "ue_count", report));
     count("machine_checks", SumOfLine(root + "/proc/interrupts", "MCE:"));
     count("out_of_memory_kills", SumOfLine(root + "/proc/vmstat", "oom_kill"));
     if (!sum) {
@@ -172,6 +271,8 @@
                  {"increase", risen, "", increase}, Bad::High);
     report.Summarize("no memory errors or out-of-memory kills within the last hour, " +
                      std::to_string(*sum) + " since boot");
+    // The controllers' counts include these errors, so they do not add to the sum.
+    ReportModules(FindFaultyModules(edac, controllers, report), report);
 }
 
 }  // namespace Checks
